The chime generator always writes its WAV at one fixed loudness, so a board in a noisy hall or a quiet waiting room gets the same chime unless someone changes the source. Accept an optional second argument, LEVEL, giving the peak in dBFS from -60 to 0. Refuse other values before writing anything, mention LEVEL in the usage text, and keep today's output when it is omitted.

The generator takes the output path and nothing else: `argc != 2` sends any other argument count to the usage message and exit code 2. When the samples are written, each one is divided by `loudest` and multiplied by `kPeak` and 32767.0, so the loudness of the file is settled by a compile-time constant. Someone who builds for a louder or quieter room has no way to ask for another level without changing the source.

The scaling step is the right place to vary this. Because the samples are already normalised by `loudest` there, the peak is a single factor, and replacing `kPeak` with a local `peak` changes loudness without touching the shape of the sound. I take the value in dBFS rather than as a linear fraction, because that is how audio levels are usually stated, and convert it with `std::pow(10.0, level / 20.0)`. A positional argument fits the existing command line; one optional value does not justify a flag parser.

`peak` starts as `kPeak`, so a command with only the output path keeps the same arithmetic. That matters because the default is 0.5 exactly, while -6 dBFS converts to about 0.5012. Expressing the default as -6 would slightly alter the file that existing builds produce. With only OUT.wav, the loudest sample is 16383.5 before rounding and is stored with magnitude 16384, both now and afterwards. With OUT.wav and -12, the present code prints the usage message and returns 2; the new code scales by about 0.2512, so the loudest sample has magnitude 8231.

The accepted range needs limits at both ends. A level above 0 would push `scaled` past what a 16-bit sample can hold, and the cast to `std::int16_t` would wrap into loud distortion. At 0 the loudest sample is 32767, which still fits. At -60 the peak is only about 33 steps, so anything lower would be mostly rounding noise, and I stop there. `std::strtod` accepts a numeric prefix and also reads "nan", so `readLevel` checks that the whole text was consumed and writes the range test so that NaN fails it. An empty argument fails as well, because `end` equals `text`. The check runs before the output stream is opened, so a mistyped level cannot truncate an existing chime; it prints its own message and returns 2, as the usage error does.

A test should pin down that the output without LEVEL is byte-for-byte what it is today, and that -12 gives a file of the same size whose largest sample magnitude is 8231. It should also confirm that -60 and 0 are accepted, while "3", "-61", "-6dB", "nan" and an empty string return 2 and leave a file already at the output path untouched. Four or more entries in `argv` must still produce the usage message. The build step probably passes only the output path, so it should need no change.

@@ -2,11 +2,15 @@
 // A5 over its tail), 16-bit mono PCM at 48 kHz in a WAV file. Synthesised here at build time, so
 // the program ships no sound made elsewhere.
 //
-//   pellora_chime_generator OUT.wav
+//   pellora_chime_generator OUT.wav [LEVEL]
+//
+// LEVEL is the chime's peak in dBFS, from -60 to 0, for a louder or quieter room. Without it the
+// peak is kPeak, 0.5 of full scale.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -42,11 +46,30 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+constexpr double kLowestLevel = -60.0;  // dBFS; below this 16 bits leave little but rounding noise
+
+// Reads a level in dBFS, such as "-12", as the linear peak it stands for. False, with `peak` left
+// alone, unless the whole text is a number from kLowestLevel to 0; above 0 the samples would wrap.
+bool readLevel(const char* text, double& peak) {
+  char* end = nullptr;
+  const double level = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(level >= kLowestLevel && level <= 0)) return false;  // NaN fails here too
+  peak = std::pow(10.0, level / 20.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.wav [LEVEL]\n", argv[0]);
+    return 2;
+  }
+  double peak = kPeak;
+  if (argc == 3 && !readLevel(argv[2], peak)) {
+    std::fprintf(stderr, "%s: LEVEL must be a number from %g to 0, not \"%s\"\n", argv[0],
+                 kLowestLevel, argv[2]);
     return 2;
   }
   const auto frames = static_cast<std::size_t>(kLength * kRate);
@@ -75,7 +98,7 @@
   out.write("data", 4);
   put32(out, dataBytes);
   for (const double sample : samples) {
-    const double scaled = sample / loudest * kPeak * 32767.0;
+    const double scaled = sample / loudest * peak * 32767.0;
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(scaled))));
   }
   out.close();
